The tests that compare the 16-bit text functions with the C library use a short list of hand-picked texts. Random input reaches only the UTF-8 conversions. A mistake that depends on the length of a text, on where a character meets the end of a buffer, or on an unusual mix of flags can therefore go unnoticed. Please cover locale conversions, comparisons, formatted printing, formatted reading and number parsing with reproducible random input as well, checked against the C library or the documented rules. Keep the existing examples, and make a failing input recognisable.

The introduction of the file promises functions that are compared with those of the C library on the same text. In practice that text is fixed. The comparison helper loops over the pairs of s_arrText, and the number tests loop over short literal lists. These examples are well chosen, but they show only the cases that somebody thought of.

The errors I worry about depend on combinations: a four-byte character that straddles the last byte of a buffer, two texts that differ only near the end, or a width together with a precision and two flags. Listing such combinations by hand is tedious and still leaves holes. The C library is already the reference here, so random input costs little: the expected result comes from the reference function, not from me.

The first obstacle is the conversion from std::wstring to 16-bit units. It copies each wchar_t into one unit, so U+1F600 becomes the single unit 0xF600, and its UTF-8 form would be EF 98 80. A random text with such a character would then differ from the standard because of the helper, not because of the library. With surrogate pairs the same character becomes 0xD83D 0xDE00, and its UTF-8 form is F0 9F 98 80.

I change units itself instead of giving it a sibling, because the result for every character below 0x10000 stays the same. The loop in EveryCharacterComesBack already builds surrogate pairs with the same arithmetic, so it can call units and the formula stands in one place. The byte count and the round trip that this test asserts stay as they are.

The random source is a small class around std::mt19937. It takes its seed through qorTest::seed, so a failure comes back in the next run, and other inputs can be asked for through the environment. The number of rounds goes through qorTest::scaled, which shortens the loops where programs run slowly and lengthens them in the long form. Characters are drawn by their UTF-8 length first. A uniform choice over all code points would hardly ever give a character of one or two bytes.

For the locale conversions the C.UTF-8 locale offers a second reference: chW2A and chW2UTF8 must agree on valid text, and so must chA2W and chUTF82W. I pass the text in a heap block of its exact size with an explicit length, so that a sanitizer can report a read behind it. A generated text has at least one character, because an empty vector may return a null data pointer, and null is fatal for these functions.

Buffer limits need a small model, since the standard functions do not add a NUL in the same way. The model stores whole characters while they fit, adds a NUL if there is room, and leaves the rest at 'x'. For "a" followed by U+4E2D and a buffer of 3 bytes it gives a count of 1 and the contents 'a', NUL, 'x'. This follows the description of qorWideCharToMultiByte in its header. The sizes start at 1, again because a null buffer means something else, namely a request for the needed size.

The standard pair wcstombs and mbstowcs needs one distinction. The size of wcstombs counts bytes, so characters above 0xFFFF can take part. The size of mbstowcs counts wide characters, and there the C library needs one where 16-bit text needs two. A limited size would then stop the two functions at different places for a good reason, so that half of the test draws characters of at most three bytes. The comment in expectSameAsWcstombs speaks of sizes from 0 to 11, which no longer holds, and has to be reworded.

For comparisons, two independent random texts nearly always differ in the first unit or two, which tests little. I therefore derive the second text from the first in half of the rounds by replacing one character. For "aAb" this may give "aAB", where wcscmp is above 0 and wcscasecmp is 0. The body of the present loop becomes a function for one pair, so fixed and random pairs go through identical checks, and both the "C" locale and the UTF-8 locale get them.

In formatted printing I combine only flags that the standard defines for the conversion: '#' goes with %x, %X, %o and the floating-point conversions, but not with %d. Undefined combinations could differ without anyone being wrong. The doubles come from ldexp with a limited exponent, so that even %f stays far below the 256 units of the buffers in expectSamePrint. The 8-bit texts for %s stay at or below 0xFFFF, because precision would otherwise count differently for a surrogate pair.

The reading helper expects the caller to know the number of values, which a random test does not. I split it: one function compares count and values with swscanf and returns the count, and expectSameScan still checks that count against the caller's number. The template header of expectSameScan names a parameter pack that no parameter uses, so it goes away with the rewrite. Each random format begins with %d and each text with a number, so the result is at least 1. That avoids the question of what a text that ends after a suppressed conversion should return.

The number tests get the same treatment: the body of each loop becomes a function that takes one text, and the random cases call it too. Value, errno and end pointer are all still compared. For integers I keep the letter b out of the digits, because newer C standards read "0b" as a binary prefix, and the test and the library may be built for different versions of wcstol. For floating-point numbers the parts are optional, so texts without any digit occur as well and must leave the end pointer at the beginning.

A random failure is useless if its input is unknown. Most loops therefore put the text or the format into a SCOPED_TRACE or into the assertion message, and they stop after the first failing round instead of repeating the same complaint many times. The trace goes through toUTF8, which does not depend on the locale and is easy to read for ordinary characters.

I considered merely adding more literals to the lists. That would be simpler, but it would leave lengths and buffer positions just as much to chance as today. The fixed examples all stay, because they document known edge cases and fail with a clearer message. What remains to be confirmed by a run is that the library follows the standard for every generated combination; the header promises as much, so a difference would probably be a real defect.

@@ -1,5 +1,5 @@
 // 16-bit text: its conversions, and the standard functions, which are compared with those of the C library on the same
-// text.
+// text: on chosen examples, and on random input.
 #include "qor/MiscHelper/Wide.h"
 #include "support/scale.h"
 
@@ -30,9 +30,18 @@
     return str;
 }
 
-// Each wchar_t is narrowed to one unit, so only characters below 0x10000 survive intact; s_arrText
-// keeps to those.
-wideText units(const std::wstring& str) { return wideText(str.begin(), str.end()); }
+// A character above 0xFFFF becomes a surrogate pair, every other one a single unit of its value.
+wideText units(const std::wstring& str) {
+    wideText strUnits;
+    for (wchar_t ch : str) {
+        const uint32_t u = static_cast<uint32_t>(ch);
+        if (u >= 0x10000)
+            strUnits += static_cast<unsigned short>(0xD7C0 + (u >> 10));
+        // The low surrogate carries the low 10 bits, so for u = 0x10000 it is 0xDC00.
+        strUnits += static_cast<unsigned short>(u >= 0x10000 ? 0xDC00 | (u & 0x3FF) : u);
+    }
+    return strUnits;
+}
 
 std::wstring widened(const wideText& str) { return std::wstring(str.begin(), str.end()); }
 
@@ -57,6 +66,55 @@
 std::vector<T> exactly(const std::basic_string<T>& str) {
     return std::vector<T>(str.begin(), str.end());
 }
+
+// Random input for the comparisons. The seed is fixed unless the environment asks for another one, so a failure comes
+// back in the next run.
+class randomText {
+public:
+    explicit randomText(unsigned uSeed) : m_random(qorTest::seed(uSeed)) {}
+
+    // A number from 0 to nCount - 1.
+    size_t below(size_t nCount) { return static_cast<size_t>(m_random()) % nCount; }
+
+    // A number of up to 31 bits with either sign; short ones are as likely as long ones.
+    int number() {
+        const uint32_t u = static_cast<uint32_t>(m_random());
+        const int n = static_cast<int>(u >> (1 + below(31)));
+        return below(2) == 0 ? n : -n;
+    }
+
+    template <class T, size_t nCount>
+    const T& oneOf(const T (&arr)[nCount]) {
+        return arr[below(nCount)];
+    }
+
+    // None to nMax characters of a set.
+    std::wstring from(const std::wstring& strSet, size_t nMax) {
+        std::wstring str;
+        for (size_t n = below(nMax + 1); n > 0; --n)
+            str += strSet[below(strSet.size())];
+        return str;
+    }
+
+    // One to nMax characters of at most nMaxBytes bytes in UTF-8. Each number of bytes is equally likely; NUL and
+    // surrogates do not occur.
+    std::wstring text(size_t nMax, size_t nMaxBytes) {
+        static const uint32_t arrFirst[] = {1, 0x80, 0x800, 0x10000, 0x110000};
+        std::wstring str;
+        for (size_t n = 1 + below(nMax); n > 0; --n) {
+            const size_t i = below(nMaxBytes);
+            uint32_t u = 0;
+            do {
+                u = arrFirst[i] + static_cast<uint32_t>(below(arrFirst[i + 1] - arrFirst[i]));
+            } while (u >= 0xD800 && u <= 0xDFFF);
+            str += static_cast<wchar_t>(u);
+        }
+        return str;
+    }
+
+private:
+    std::mt19937 m_random;
+};
 
 class Utf8Locale : public testing::Test {
 protected:
@@ -97,12 +155,7 @@
         // Surrogate code points are not characters and cannot come back unchanged.
         if (u >= 0xD800 && u <= 0xDFFF)
             continue;
-        wideText str;
-        if (u >= 0x10000)
-            str += static_cast<unsigned short>(0xD7C0 + (u >> 10));
-        // The low surrogate carries the low 10 bits, so for u = 0x10000 it is 0xDC00; below
-        // 0x10000 the unit is the code point itself.
-        str += static_cast<unsigned short>(u >= 0x10000 ? 0xDC00 | (u & 0x3FF) : u);
+        const wideText str = units(std::wstring(1, static_cast<wchar_t>(u)));
         const std::string strBytes = toUTF8(str);
         // The byte count must match the range: 1, 2, 3 or 4 bytes.
         ASSERT_EQ(u < 0x80 ? 1u : u < 0x800 ? 2u : u < 0x10000 ? 3u : 4u, strBytes.size()) << u;
@@ -295,6 +348,69 @@
     EXPECT_EQ(wideText({'a', 0xD83D, 0xDE00, 'x'}), wideText(arrUnit, 4));
 }
 
+TEST_F(Utf8Locale, RandomTextIsConvertedAsUtf8) {
+    randomText random(40);
+    for (int i = qorTest::scaled(2000); i > 0; --i) {
+        const wideText str = units(random.text(30, 4));
+        const std::string strBytes = toUTF8(str);
+        // Blocks without terminator: only the length ends the text.
+        const std::vector<unsigned short> arrUnit = exactly(str);
+        const std::vector<char> arr = exactly(strBytes);
+        ASSERT_EQ(strBytes, textOf(qor::chW2A(arrUnit.data(), static_cast<int>(arrUnit.size()))));
+        ASSERT_EQ(str, textOf(qor::chA2W(arr.data(), static_cast<int>(arr.size())))) << strBytes;
+    }
+}
+
+// What a buffer of nSize characters 'x' holds after a conversion: the whole characters that fit, a NUL if there is
+// room for it, and the rest as it was.
+template <class T>
+std::basic_string<T> filled(const std::vector<std::basic_string<T>>& arrCharacter, size_t nSize, int& nStored) {
+    std::basic_string<T> str;
+    for (const std::basic_string<T>& strCharacter : arrCharacter) {
+        if (str.size() + strCharacter.size() > nSize)
+            break;
+        str += strCharacter;
+    }
+    nStored = static_cast<int>(str.size());
+    if (str.size() < nSize)
+        str += static_cast<T>(0);
+    str.resize(nSize, 'x');
+    return str;
+}
+
+TEST_F(Utf8Locale, ABufferOfAnySizeGetsTheWholeCharactersThatFit) {
+    randomText random(41);
+    for (int i = qorTest::scaled(300); i > 0; --i) {
+        std::vector<wideText> arrUnits;
+        std::vector<std::string> arrBytes;
+        wideText strUnits;
+        std::string strBytes;
+        for (wchar_t ch : random.text(8, 4)) {
+            arrUnits.push_back(units(std::wstring(1, ch)));
+            arrBytes.push_back(toUTF8(arrUnits.back()));
+            strUnits += arrUnits.back();
+            strBytes += arrBytes.back();
+        }
+        // The largest sizes leave room for the NUL and for one character that must stay 'x'.
+        for (size_t nSize = 1; nSize <= strBytes.size() + 2; ++nSize) {
+            const int nRoom = static_cast<int>(nSize);
+            int nStored = 0;
+            const std::string strExpected = filled(arrBytes, nSize, nStored);
+            std::vector<char> arr(nSize, 'x');
+            ASSERT_EQ(nStored, qor::qorWideCharToMultiByte(strUnits.c_str(), static_cast<int>(strUnits.size()),
+                                                           arr.data(), nRoom))
+                << strBytes << " " << nSize;
+            ASSERT_EQ(strExpected, std::string(arr.begin(), arr.end())) << nSize;
+            const wideText strExpectedUnits = filled(arrUnits, nSize, nStored);
+            std::vector<unsigned short> arrUnit(nSize, 'x');
+            ASSERT_EQ(nStored, qor::qorMultiByteToWideChar(strBytes.c_str(), static_cast<int>(strBytes.size()),
+                                                           arrUnit.data(), nRoom))
+                << strBytes << " " << nSize;
+            ASSERT_EQ(strExpectedUnits, wideText(arrUnit.begin(), arrUnit.end())) << nSize;
+        }
+    }
+}
+
 TEST(MultiByte, NullIsFatal) {
     // Regular expressions for the assertion message printed before the abort.
     const char* const szW = "\\[_chMisc:[0-9]+\\] lpszTextW != NULL ";
@@ -329,7 +445,7 @@
     char szStandard[64], sz[64];
     memset(szStandard, 'x', sizeof(szStandard));
     memset(sz, 'x', sizeof(sz));
-    // nSize runs from 0 to 11, so the limit also falls inside multibyte characters.
+    // The limit may fall inside a multibyte character, which is then left out as a whole.
     EXPECT_EQ(::wcstombs(szStandard, strWide.c_str(), nSize), qor::wcstombs(sz, units(strWide).c_str(), nSize));
     EXPECT_EQ(std::string(szStandard, 64), std::string(sz, 64)) << nSize;
 }
@@ -355,6 +471,19 @@
     // A NULL destination counts the bytes needed without the terminator: 1 + 2 + 3 + 1 = 7.
     EXPECT_EQ(7u, qor::wcstombs(NULL, units(u"a\u00F6\u4E2Dz").c_str(), 0));
     EXPECT_EQ(4u, qor::mbstowcs(NULL, "a\xC3\xB6\xE4\xB8\xADz", 0));
+}
+
+TEST_F(Utf8Locale, RandomStringsAreConvertedAsByTheStandard) {
+    randomText random(42);
+    for (int i = qorTest::scaled(2000); i > 0 && !HasFailure(); --i) {
+        const std::wstring strWide = random.text(12, 4);
+        // The size counts wide characters here, of which a surrogate pair is one for the standard
+        // and two for the library: so this text has none.
+        const std::string strBytes = toUTF8(units(random.text(12, 3)));
+        SCOPED_TRACE(toUTF8(units(strWide)) + " and " + strBytes);
+        expectSameAsWcstombs(strWide, random.below(52));
+        expectSameAsMbstowcs(strBytes.c_str(), random.below(16));
+    }
 }
 
 TEST_F(Utf8Locale, TextAfterAFullBufferIsNotExamined) {
@@ -457,23 +586,39 @@
         EXPECT_EQ(::wcslen(lpsz), qor::wcslen(units(lpsz).c_str()));
 }
 
+void comparePairLikeTheStandard(const std::wstring& strWide1, const std::wstring& strWide2) {
+    const wchar_t* const lpsz1 = strWide1.c_str();
+    const wchar_t* const lpsz2 = strWide2.c_str();
+    const wideText str1 = units(strWide1), str2 = units(strWide2);
+    SCOPED_TRACE(toUTF8(str1) + " and " + toUTF8(str2));
+    EXPECT_EQ(signOf(::wcscmp(lpsz1, lpsz2)), signOf(qor::wcscmp(str1.c_str(), str2.c_str())));
+    // In the "C" locale only ASCII letters fold, so the accented pair stays unequal.
+    EXPECT_EQ(signOf(::wcscasecmp(lpsz1, lpsz2)), signOf(qor::wcscasecmp(str1.c_str(), str2.c_str())));
+    // Limits of 0, around the 3- and 4-unit prefixes, beyond every text, and SIZE_MAX as no limit.
+    for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(100), SIZE_MAX}) {
+        EXPECT_EQ(signOf(::wcsncmp(lpsz1, lpsz2, n)), signOf(qor::wcsncmp(str1.c_str(), str2.c_str(), n))) << n;
+        EXPECT_EQ(signOf(::wcsncasecmp(lpsz1, lpsz2, n)), signOf(qor::wcsncasecmp(str1.c_str(), str2.c_str(), n)))
+            << n;
+    }
+}
+
 void compareLikeTheStandard() {
     // Every pair of texts is compared, in both orders and with itself.
     for (const wchar_t* lpsz1 : s_arrText)
-        for (const wchar_t* lpsz2 : s_arrText) {
-            const wideText str1 = units(lpsz1), str2 = units(lpsz2);
-            EXPECT_EQ(signOf(::wcscmp(lpsz1, lpsz2)), signOf(qor::wcscmp(str1.c_str(), str2.c_str())));
-            // In the "C" locale only ASCII letters fold, so the accented pair stays unequal.
-            EXPECT_EQ(signOf(::wcscasecmp(lpsz1, lpsz2)), signOf(qor::wcscasecmp(str1.c_str(), str2.c_str())))
-                << toUTF8(str1) << " " << toUTF8(str2);
-            // Limits of 0, around the 3- and 4-unit prefixes, beyond every text, and SIZE_MAX as
-            // no limit.
-            for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(100), SIZE_MAX}) {
-                EXPECT_EQ(signOf(::wcsncmp(lpsz1, lpsz2, n)), signOf(qor::wcsncmp(str1.c_str(), str2.c_str(), n)));
-                EXPECT_EQ(signOf(::wcsncasecmp(lpsz1, lpsz2, n)),
-                          signOf(qor::wcsncasecmp(str1.c_str(), str2.c_str(), n)));
-            }
+        for (const wchar_t* lpsz2 : s_arrText)
+            comparePairLikeTheStandard(lpsz1, lpsz2);
+    const std::wstring strSet = L"aAbB_\u00E9\u00C9\u4E2D\uFFFF";
+    randomText random(43);
+    for (int i = qorTest::scaled(2000); i > 0 && !testing::Test::HasFailure(); --i) {
+        const std::wstring str1 = random.from(strSet, 8);
+        std::wstring str2 = random.from(strSet, 8);
+        // Independent texts differ at once; so half of the pairs differ in one character at most.
+        if (!str1.empty() && random.below(2) == 0) {
+            str2 = str1;
+            str2[random.below(str2.size())] = strSet[random.below(strSet.size())];
         }
+        comparePairLikeTheStandard(str1, str2);
+    }
 }
 
 TEST(WideText, ComparisonsAreThoseOfTheStandard) { compareLikeTheStandard(); }
@@ -593,6 +738,44 @@
     EXPECT_EQ(units(u"\u00C3\u00A9"), arrUnit);
 }
 
+// A conversion of one of the given types with up to two of the given flags, and often a width and a precision.
+std::wstring conversion(randomText& random, const std::wstring& strFlags, const std::wstring& strTypes) {
+    std::wstring str = L"%" + random.from(strFlags, 2);
+    if (random.below(2) == 0)
+        str += std::to_wstring(1 + random.below(30));
+    if (random.below(2) == 0)
+        str += L"." + std::to_wstring(random.below(12));
+    return str + strTypes[random.below(strTypes.size())];
+}
+
+TEST(WideFormat, RandomConversionsOfNumbersArePrintedAsByTheStandard) {
+    randomText random(44);
+    for (int i = qorTest::scaled(2000); i > 0 && !HasFailure(); --i) {
+        // Each type gets only flags that the standard defines for it.
+        std::wstring strFormat = conversion(random, L"-+0", L"di");
+        strFormat += L"|" + conversion(random, L"-#0", L"xXo");
+        strFormat += L"|" + conversion(random, L"-+#0", L"feEgG");
+        SCOPED_TRACE(toUTF8(units(strFormat)));
+        const int n = random.number();
+        const unsigned u = static_cast<unsigned>(random.number());
+        const double d = ldexp(static_cast<double>(random.number()), static_cast<int>(random.below(120)) - 60);
+        expectSamePrint(strFormat.c_str(), n, u, d);
+    }
+}
+
+TEST_F(Utf8Locale, RandomEightBitTextIsPrintedAsByTheStandard) {
+    randomText random(45);
+    for (int i = qorTest::scaled(2000); i > 0 && !HasFailure(); --i) {
+        std::wstring strFormat = conversion(random, L"-", L"s");
+        strFormat += L"|" + conversion(random, L"-", L"s");
+        // Precision counts units, so characters of two units would be cut differently.
+        const std::string str1 = toUTF8(units(random.text(10, 3)));
+        const std::string str2 = toUTF8(units(random.text(10, 3)));
+        SCOPED_TRACE(toUTF8(units(strFormat)) + " of " + str1 + " and " + str2);
+        expectSamePrint(strFormat.c_str(), str1.c_str(), str2.c_str());
+    }
+}
+
 TEST(WideFormat, SixteenBitTextHasTheLengthModifier) {
     unsigned short arrUnit[32];
     const wideText strText = units(u"\u4E2D\u6587");
@@ -647,20 +830,45 @@
 
 // ---- formatted reading
 
-template <class... A>
-void expectSameScan(const wchar_t* lpszText, const wchar_t* lpszFormat, int nValues) {
+// Reads up to four integers with both functions, compares them, and returns the count of the C library.
+int compareScan(const wchar_t* lpszText, const wchar_t* lpszFormat) {
     // Every slot starts at -7, so slots left unassigned must match as well.
     int arrStandard[4] = {-7, -7, -7, -7}, arr[4] = {-7, -7, -7, -7};
     const int nStandard =
         ::swscanf(lpszText, lpszFormat, &arrStandard[0], &arrStandard[1], &arrStandard[2], &arrStandard[3]);
-    // The expected count is checked against the C library first, so an example that the library
-    // reads differently fails here.
-    EXPECT_EQ(nValues, nStandard) << units(lpszFormat).size();
     EXPECT_EQ(nStandard,
               qor::x_swscanf(units(lpszText).c_str(), units(lpszFormat).c_str(), &arr[0], &arr[1], &arr[2], &arr[3]))
         << toUTF8(units(lpszText)) << " by " << toUTF8(units(lpszFormat));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(arrStandard[i], arr[i]) << i << toUTF8(units(lpszText)) << " by " << toUTF8(units(lpszFormat));
+    return nStandard;
+}
+
+void expectSameScan(const wchar_t* lpszText, const wchar_t* lpszFormat, int nValues) {
+    // The expected count is checked against the C library, so an example that the library reads
+    // differently fails here.
+    EXPECT_EQ(nValues, compareScan(lpszText, lpszFormat)) << toUTF8(units(lpszFormat));
+}
+
+TEST(WideScan, RandomListsAreReadAsByTheStandard) {
+    static const wchar_t* const arrSeparator[] = {L" ", L",", L", ", L";"};
+    static const wchar_t* const arrConversion[] = {L"%d", L"%3d", L"%*d", L"%4x"};
+    randomText random(46);
+    for (int i = qorTest::scaled(2000); i > 0 && !HasFailure(); --i) {
+        std::wstring strText = std::to_wstring(random.number()), strFormat = L"%d";
+        for (size_t nMore = random.below(4); nMore > 0; --nMore) {
+            const wchar_t* const lpszSeparator = random.oneOf(arrSeparator);
+            strFormat += lpszSeparator;
+            strFormat += random.oneOf(arrConversion);
+            // Some texts end before their format, and some are separated in another way.
+            if (random.below(8) == 0)
+                break;
+            strText += random.below(4) == 0 ? random.oneOf(arrSeparator) : lpszSeparator;
+            strText += std::to_wstring(random.number());
+        }
+        // The first number always matches the first conversion.
+        EXPECT_LE(1, compareScan(strText.c_str(), strFormat.c_str()));
+    }
 }
 
 TEST(WideScan, IntegersAreReadAsByTheStandard) {
@@ -773,26 +981,84 @@
 
 // ---- numbers
 
+void expectSameInteger(const std::wstring& strWide, int nBase) {
+    const wchar_t* const lpsz = strWide.c_str();
+    wchar_t* pStandard = NULL;
+    unsigned short* pEnd = NULL;
+    const wideText str = units(strWide);
+    errno = 0;
+    const long nStandard = ::wcstol(lpsz, &pStandard, nBase);
+    const int nStandardError = errno;
+    errno = 0;
+    EXPECT_EQ(nStandard, qor::x_wcstol(str.c_str(), &pEnd, nBase)) << toUTF8(str) << " " << nBase;
+    EXPECT_EQ(nStandardError, errno) << toUTF8(str) << " " << nBase;
+    // The standard end pointer is offset from its own text; the library's must have the same offset
+    // in the converted text.
+    EXPECT_EQ(pStandard != NULL ? pStandard - lpsz : 0, pEnd - str.c_str()) << toUTF8(str) << " " << nBase;
+}
+
 TEST(WideNumber, IntegersAreReadAsByTheStandard) {
     for (const wchar_t* lpsz :
          {L"", L"12", L"  -34x", L"+5", L"0x1Fg", L"077", L"z", L"-", L"0x", L"12 34", L"1000",
           L"99999999999999999999999", L"-99999999999999999999999", L"\t\n7", L"\u4E2D", L"1\u4E2D"})
-        for (int nBase : {0, 2, 8, 10, 16, 36, 1, 37, -1}) {
-            wchar_t* pStandard = NULL;
-            unsigned short* pEnd = NULL;
-            const wideText str = units(lpsz);
-            errno = 0;
-            const long nStandard = ::wcstol(lpsz, &pStandard, nBase);
-            const int nStandardError = errno;
-            errno = 0;
-            EXPECT_EQ(nStandard, qor::x_wcstol(str.c_str(), &pEnd, nBase)) << toUTF8(str) << " " << nBase;
-            EXPECT_EQ(nStandardError, errno) << toUTF8(str) << " " << nBase;
-            // The standard end pointer is offset from its own text; the library's must have the
-            // same offset in the converted text.
-            EXPECT_EQ(pStandard != NULL ? pStandard - lpsz : 0, pEnd - str.c_str()) << toUTF8(str) << " " << nBase;
-        }
+        for (int nBase : {0, 2, 8, 10, 16, 36, 1, 37, -1})
+            expectSameInteger(lpsz, nBase);
     // A NULL end pointer is accepted.
     EXPECT_EQ(12, qor::x_wcstol(units(u"12").c_str(), NULL, 10));
+}
+
+TEST(WideNumber, RandomIntegersAreReadAsByTheStandard) {
+    static const wchar_t* const arrPrefix[] = {L"", L"0", L"0x", L"0X"};
+    // No 'b': whether "0b" is a binary prefix depends on the version of the C standard.
+    static const wchar_t* const arrDigits[] = {L"01", L"0123456789", L"0123456789aAcCfFzZ"};
+    randomText random(47);
+    for (int i = qorTest::scaled(3000); i > 0 && !HasFailure(); --i) {
+        std::wstring str = random.from(L" \t", 2);
+        str += random.from(L"+-", 1);
+        str += random.oneOf(arrPrefix);
+        str += random.from(random.oneOf(arrDigits), 24);
+        str += random.from(L" -\u4E2D", 1);
+        // Base 0, and every base from 2 to 36.
+        const int nBase = static_cast<int>(random.below(36));
+        expectSameInteger(str, nBase == 0 ? 0 : nBase + 1);
+    }
+}
+
+void expectSameNumber(const std::wstring& strWide) {
+    const wchar_t* const lpsz = strWide.c_str();
+    wchar_t* pStandard = NULL;
+    unsigned short* pEnd = NULL;
+    const wideText str = units(strWide);
+    errno = 0;
+    const double dStandard = ::wcstod(lpsz, &pStandard);
+    const int nStandardError = errno;
+    errno = 0;
+    const double d = qor::x_wcstod(str.c_str(), &pEnd);
+    EXPECT_EQ(nStandardError, errno) << toUTF8(str);
+    // NaN never equals itself, so two NaNs count as the same result.
+    EXPECT_TRUE(d == dStandard || (std::isnan(d) && std::isnan(dStandard))) << toUTF8(str);
+    EXPECT_EQ(pStandard - lpsz, pEnd - str.c_str()) << toUTF8(str);
+}
+
+TEST(WideNumber, RandomNumbersAreReadAsByTheStandard) {
+    static const wchar_t* const arrTail[] = {L"", L"z", L" 1", L".", L"e", L"\u4E2D"};
+    const std::wstring strDigits = L"0123456789";
+    randomText random(48);
+    for (int i = qorTest::scaled(3000); i > 0 && !HasFailure(); --i) {
+        // Every part may be missing, so some of the texts are no numbers at all.
+        std::wstring str = random.from(L" ", 2);
+        str += random.from(L"+-", 1);
+        str += random.from(strDigits, 15);
+        str += random.from(L".", 1);
+        str += random.from(strDigits, 15);
+        if (random.below(2) == 0) {
+            str += L"e";
+            str += random.from(L"+-", 1);
+            str += random.from(strDigits, 3);
+        }
+        str += random.oneOf(arrTail);
+        expectSameNumber(str);
+    }
 }
 
 TEST(WideNumber, NumbersAreReadAsByTheStandard) {
@@ -808,20 +1074,8 @@
                                 L"-",          L"abc",
                                 L"1e400",      L"1e-400",
                                 L"1 2",        L"\u4E2D",
-                                L"3\u4E2D",    L"123456789012345678901234567890"}) {
-        wchar_t* pStandard = NULL;
-        unsigned short* pEnd = NULL;
-        const wideText str = units(lpsz);
-        errno = 0;
-        const double dStandard = ::wcstod(lpsz, &pStandard);
-        const int nStandardError = errno;
-        errno = 0;
-        const double d = qor::x_wcstod(str.c_str(), &pEnd);
-        EXPECT_EQ(nStandardError, errno) << toUTF8(str);
-        // NaN never equals itself, so two NaNs count as the same result.
-        EXPECT_TRUE(d == dStandard || (std::isnan(d) && std::isnan(dStandard))) << toUTF8(str);
-        EXPECT_EQ(pStandard - lpsz, pEnd - str.c_str()) << toUTF8(str);
-    }
+                                L"3\u4E2D",    L"123456789012345678901234567890"})
+        expectSameNumber(lpsz);
     EXPECT_EQ(1.5, qor::x_wcstod(units(u"1.5").c_str(), NULL));
 }
 
